SockConnect, SockWaitReadable, SockSend, SockRecvFrom and SockSendTo each spell out the same handling of a finished wait: a time-out becomes kSockErrorTimeout, and a failed poll becomes its translated errno. SockRecvFrom and SockSendTo also repeat the same test for whether the failed system call is worth trying again. A later correction to either rule has to be made in several places and could easily miss one. Please have these five functions share one statement of the wait rule, and the two datagram functions one statement of the retry rule. Results and stored error numbers must stay as they are.

The wait in these functions has three outcomes, and the same four lines interpret them in each of the five. When waited is 0, the function returns Fail(kSockErrorTimeout). When waited is negative, it returns FailErrno(). Otherwise it carries on. Nothing in those lines depends on which function they stand in; only the events differ, POLLIN for the two receiving sides and POLLOUT for the connect and the two sends.

The cause is that WaitFor reports an outcome but stores no error, so every caller that wants a stored error has to add the translation itself. That translation is part of what callers rely on: MessageClient3.cpp, for example, passes SockGetLastError() on as its own error code. If one copy drifted, the same time-out would be reported differently depending on the operation, and the compiler would not notice.

I put the translation into a small function, WaitOrFail, right after WaitFor in the unnamed namespace. It returns 0 when the events came and -1 after storing the failure, which is the convention SockConnect and SockWaitReadable already follow in their own results. Each call site then shrinks to a test for a nonzero result and a return of -1. That is exactly the value Fail and FailErrno hand back today, so the return value is the same on both failing paths.

I leave WaitFor itself alone. Making it store errors would save one function, but it would also change the thread's last error for any caller that only wants to know whether something arrived, and a draining loop is probably such a caller. Keeping the plain three-way answer and putting the storing version on top of it avoids that side effect.

The datagram functions share one more step. After a failed recvfrom or sendto, both check errno against EAGAIN, EWOULDBLOCK and EINTR, return FailErrno() for anything else, and wait only for those three. I give that pair a second helper, WaitToRetry, which makes the errno check and then calls WaitOrFail. After that, the two loops differ only in the system call and in the direction they wait for.

The other functions do not use WaitToRetry, because their tests are not the same. SockConnect accepts EINPROGRESS, EAGAIN and EINTR, since a non-blocking connect announces itself with EINPROGRESS. SockSend works on the negated, already translated number and compares it with kSockErrorWouldBlock and EINTR. The second test probably agrees with the errno version in practice, but forcing it into the same helper would change what it is based on, so both keep their own checks and share only the wait. I also considered one generic retry loop that takes the system call as a lambda. It would hide the differing arguments behind a template for the sake of two loops that are short already, so I prefer the plain functions.

The delicate point is errno. FailErrno must see the value left by the call that failed, so no other system call may come in between. In WaitOrFail the poll failure is translated directly after WaitFor returns. In WaitToRetry the check is the first statement, and at both call sites only a comparison of the count stands between the system call and the helper. I state this requirement in the comment on WaitToRetry, because the dependence on errno does not show in its parameters.

Take SockRecvFrom with a timeoutMs of 100 on a socket where no datagram arrives. Today recvfrom fails with EAGAIN, the errno test lets it through, WaitFor gives 0, and Fail stores kSockErrorTimeout, which is 10060, and returns -1. With the helpers, WaitToRetry passes the same errno test, WaitOrFail receives the same 0 and stores 10060, and the caller gets -1.

Now take SockSendTo when sendto fails with ECONNREFUSED. The present lines go straight to FailErrno(), which stores kSockErrorConnectionRefused, 10061, and returns -1 without waiting. WaitToRetry takes the same branch for the same errno, so the result is again -1 with 10061 and no wait. An interrupted call with EINTR still goes through the wait and back to the top of the loop when the socket becomes ready, with the full timeoutMs applied to that wait as before.

No signature or constant visible to other files changes, so callers need no adjustment. Tests should pin the outcomes that now depend on shared code: a silent datagram socket makes SockRecvFrom return -1 with 10060, a stream whose send buffer is full makes SockSend time out with the same number, and SockRecvFrom on an invalid descriptor fails at once with EBADF instead of waiting. A successful case beside each of them would show that a result of 0 from WaitOrFail really lets the function continue.

@@ -98,6 +98,25 @@
     }
 }
 
+// Waits as WaitFor does, but stores a failure for the caller: 0 when the events came, -1 when the
+// time ran out or poll failed.
+int WaitOrFail(int socket, short events, int timeoutMs)
+{
+    const int waited = WaitFor(socket, events, timeoutMs);
+    if (waited == 0)
+        return Fail(kSockErrorTimeout);
+    return waited < 0 ? FailErrno() : 0;
+}
+
+// For use directly after a failed system call, whose errno it reads. Waits when the call is worth
+// trying again and then gives 0; any other error is stored at once and gives -1.
+int WaitToRetry(int socket, short events, int timeoutMs)
+{
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        return FailErrno();
+    return WaitOrFail(socket, events, timeoutMs);
+}
+
 std::uint32_t LookUp(const std::string &host)
 {
     addrinfo hints{};
@@ -295,11 +314,8 @@
         return 0;
     if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR)
         return FailErrno();
-    const int waited = WaitFor(socket, POLLOUT, timeoutMs);
-    if (waited == 0)
-        return Fail(kSockErrorTimeout);
-    if (waited < 0)
-        return FailErrno();
+    if (WaitOrFail(socket, POLLOUT, timeoutMs) != 0)
+        return -1;
     // Becoming writable only says that the attempt has ended; SO_ERROR tells how. A refused
     // connection wakes the poll too, and its ECONNREFUSED is then reported as
     // kSockErrorConnectionRefused.
@@ -400,11 +416,8 @@
 
 int SockWaitReadable(int socket, int timeoutMs)
 {
-    const int waited = WaitFor(socket, POLLIN, timeoutMs);
-    if (waited == 0)
-        return Fail(kSockErrorTimeout);
-    if (waited < 0)
-        return FailErrno();
+    if (WaitOrFail(socket, POLLIN, timeoutMs) != 0)
+        return -1;
     char byte;
     for (;;)
     {
@@ -468,11 +481,8 @@
             return went;
         if (-went != kSockErrorWouldBlock && -went != EINTR)
             return Fail(-went);
-        const int waited = WaitFor(socket, POLLOUT, timeoutMs);
-        if (waited == 0)
-            return Fail(kSockErrorTimeout);
-        if (waited < 0)
-            return FailErrno();
+        if (WaitOrFail(socket, POLLOUT, timeoutMs) != 0)
+            return -1;
     }
 }
 
@@ -498,13 +508,8 @@
         // success.
         if (got >= 0)
             return static_cast<int>(got);
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return FailErrno();
-        const int waited = WaitFor(socket, POLLIN, timeoutMs);
-        if (waited == 0)
-            return Fail(kSockErrorTimeout);
-        if (waited < 0)
-            return FailErrno();
+        if (WaitToRetry(socket, POLLIN, timeoutMs) != 0)
+            return -1;
     }
 }
 
@@ -515,13 +520,8 @@
         const ssize_t went = ::sendto(socket, buffer, static_cast<std::size_t>(size), MSG_NOSIGNAL, address, length);
         if (went >= 0)
             return static_cast<int>(went);
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return FailErrno();
-        const int waited = WaitFor(socket, POLLOUT, timeoutMs);
-        if (waited == 0)
-            return Fail(kSockErrorTimeout);
-        if (waited < 0)
-            return FailErrno();
+        if (WaitToRetry(socket, POLLOUT, timeoutMs) != 0)
+            return -1;
     }
 }
 
